The shell key (Alt-J) and the debug window key (Alt-D) hold up the caller, and the session does not pick up properly afterwards. Time spent in the debug window is charged to the caller. A shell turns a session end of 0 into a small non-zero end. After a shell the caller's prompt is left broken behind the sysop notices, and the status line is always the logged-in one, even during a login. Closing the debug window always puts focus in the main window. Both keys should leave the session as they found it, with the held time given back.

Two sysop keys stop the board for as long as the sysop likes. Alt-J hands the terminal to a shell, and Alt-D opens the debug window and sits in `ReadKey(-1)`, which has no time limit. Until either one returns, the caller cannot do anything. So each of them owes the caller the same thing: when it is over, the session should stand where it stood before the key.

The shell pays part of that debt. It notes `NowSeconds()` in `left` before `RunShellOnConsole` and afterwards adds the elapsed seconds to `board::Program().sessionEnd`, with a comment that the shell's time is not the caller's. The debug window has no such step. Its wait is just `(void)console->ReadKey(-1)`, followed by closing the window, so every second the sysop spends reading the numbers comes out of the caller's session.

With numbers, take a `sessionEnd` of 5000 and a debug window that waits from 1000 to 1240. The caller had 4000 seconds left when the key was pressed. Under the present lines `sessionEnd` is still 5000 afterwards, so 3760 seconds are left. With the held time given back it becomes 5240, and the caller has 4000 seconds again.

The shell's addition has a fault of its own: it is unconditional. A `sessionEnd` of 0 is the value before any end has been set, and the time keys leave it alone. A shell from 1000 to 1300 turns that 0 into 300, which as a time in seconds since 1970 is long past. The clock checks would probably take such a session as over. The right result for an end of 0 is 0.

Since both keys need the same rule, I want it written once. A small guard object, `CallerTimeHold`, reads the clock when it is constructed and moves `sessionEnd` on in its destructor, skipping an end of 0. Copying the shell's two statements into the debug window would be shorter, but the check for 0 would then have to be kept right in two places. The scope also shows exactly which stretch is given back.

I keep the stretch for the shell the same as it is today. The hold begins after `DrainOutput`, so the time the first notice takes to go out still counts as the caller's, and it ends as soon as `RunShellOnConsole` returns. With an end of 5000 and a shell from 1000 to 1300 the result is 5300, both now and afterwards. The subtraction stays in `std::uint32_t`. If the system clock is set back meanwhile, the wrapped difference moves the end back by the same amount, which is what the present arithmetic does too.

The next problem is the prompt. `Shell` writes "Sysop har hoppat ut i DOS..." on a new line of the caller's screen and " Sysop är tillbaka." after it, and then the switch returns `kKeyNone`. For the key wait that means the key was consumed and nothing needs doing, so the waiting input routine never learns that its prompt is no longer where the cursor is. The caller is left typing after the second notice. `kKeyRedraw` exists for this case, and the shell key should return it once the notices have gone out.

A returned key has a second benefit. Each key wait starts its own inactivity deadline, and a shell can easily outlast it. If the same wait simply goes on after the shell, its old deadline has probably passed already. With `kKeyRedraw` the input routine gets control back, redraws and presumably waits again with a fresh deadline. That still has to be checked in the routines that wait, but it is one more reason to prefer the returned key over printing a newline from inside `Shell`.

The redraw must not come when the shell was refused. `Shell` returns silently when the keyboard is locked, when extra safety meets a level below `kShellLevel`, and when there is no console or only a headless one. In those cases the caller's screen is untouched, and a redraw would repeat the prompt for no reason. So `Shell` returns a `bool`: false on each refusal, and true after the second notice. The switch turns that into `kKeyNone` or `kKeyRedraw`.

The last call in `Shell` is `ShowSessionStatus()`, whoever is there. Nothing in the conditions above it requires a logged-in user: with extra safety off, the sysop can open a shell while a caller is still at the login prompt. The status line has a separate form for that phase, `ShowLoginStatus`, and `CurrentUser().number` is 0 exactly while nobody is logged in. Choosing between the two calls on that number puts back the line that fits the phase.

For the debug window I also want the focus right. After `Close` the code activates `kMainWindowSlot`, whichever window was active before, and its comment says so. The board's output is echoed into the active window, so if another window was open on top of the main one, later output lands in the wrong place. I note `ActiveSlot()` before `Create` and activate that slot again after `Close`. The main window remains the fallback when there was no active window or the noted one cannot be activated. In the ordinary case, where the main window was active, the result is the same as today.

The debug window keeps returning `kKeyNone`. It draws only on the console and writes nothing to the caller, so a redraw would put a second prompt on a screen that is still in order. What does need refreshing is the time on the status line, because the session's end has just moved. I draw `kStatusTime` after the focus is back, and only with a user logged in, since the time left belongs to a user's session. The shell needs no extra step for this, because it shows a complete status line after the hold has ended.

I leave the chat key out. `Chat` lives in its own module and may well settle the caller's time itself, so wrapping it in a hold here could give the time back twice. The summary comment at the top of the namespace does need correcting, though. It says that a key used up here gives `kKeyNone`, and that is not the whole rule once the shell asks for a redraw.

Tests should pin down the refusals first, because they need no terminal: on a headless console, or with the keyboard locked, Alt-J returns `kKeyNone` and leaves `sessionEnd` alone. With a live console, a shell should return `kKeyRedraw`, move an end of 5000 by the elapsed seconds and keep an end of 0 at 0. For Alt-D, a test should open a second window, press the key, answer the debug window after a known delay, and then check `sessionEnd`, the active slot and the returned `kKeyNone`. That test needs a real terminal, since keys never arrive on a headless console.

@@ -36,8 +36,11 @@
 namespace term = kvix::terminal;
 
 // Carries out the sysop's console keys on the running session. HandleSysopKey is the entry: it
-// picks one routine per key code and returns what the waiting input routine should see, which is
-// kKeyNone for a key used up here. The routines share process-wide state: the key wait's flags,
+// picks one routine per key code and returns what the waiting input routine should see. That is
+// kKeyNone for a key used up here, except that a chat and a shell write on the caller's screen and
+// so give kKeyRedraw, which has the prompt drawn again. A routine that holds the caller up while
+// the sysop is busy (the debug window, the shell) gives the time back through CallerTimeHold.
+// The routines share process-wide state: the key wait's flags,
 // the program settings, the session tables and the current user's record. A routine that its
 // system flag or the session's state forbids returns silently before changing anything.
 // InstallSysopConsole hooks all this into the key wait and has to run before sysop keys arrive
@@ -52,6 +55,25 @@
 bool SerialSession() { return board::Program().linePort != 0; }
 // Returned by reference, so assignments through it change the key wait's own flags.
 parser::KeyWaitFlags& Flags() { return parser::ProcessKeyWait().Flags(); }
+
+// Keeps the caller from paying for time the sysop takes. The board stands still for the caller
+// while one of these is alive; when it ends, the session's end moves on by the seconds that have
+// passed. Held from 1000 to 1300, a sessionEnd of 5000 becomes 5300.
+class CallerTimeHold {
+ public:
+  CallerTimeHold() : begun_(platform::NowSeconds()) {}
+  ~CallerTimeHold() {
+    std::uint32_t& end = board::Program().sessionEnd;
+    // An end of 0 is left alone, as the time keys leave it: adding to it would make an end that
+    // passed long ago.
+    if (end != 0) end += platform::NowSeconds() - begun_;
+  }
+  CallerTimeHold(const CallerTimeHold&) = delete;
+  CallerTimeHold& operator=(const CallerTimeHold&) = delete;
+
+ private:
+  std::uint32_t begun_;
+};
 
 void ToggleCallerKeys() {
   // No system flag is asked here. While this lock is on, ToggleConsoleKeys refuses to act.
@@ -83,6 +105,8 @@
   platform::Console* console = board::LocalConsole();
   if (console == nullptr) return;
   platform::WindowLayer& w = console->windows();
+  // The window that has the focus now gets it back at the end.
+  const std::optional<int> before = w.ActiveSlot();
   const std::optional<int> slot = w.FreeSlot();
   // With no free slot, or if creation fails, it returns before waiting for a key.
   if (!slot || !w.Create(*slot, platform::DebugWindowDefinition(), true)) return;
@@ -110,10 +134,17 @@
     w.Printf(" Stack ledigt %llu bytes\r\n", static_cast<unsigned long long>(memory.stackFreeBytes));
     w.Printf(" Minne ledigt %llu KB\r\n", static_cast<unsigned long long>(memory.freeMemoryBytes / 1024));
   }
-  (void)console->ReadKey(-1);  // any key closes it
+  {
+    // The wait has no limit and the caller can do nothing meanwhile, so its time is given back.
+    CallerTimeHold hold;
+    (void)console->ReadKey(-1);  // any key closes it
+  }
   w.Close(*slot);
-  // Focus goes to the main window, whichever one was active before.
-  w.Activate(platform::kMainWindowSlot);
+  // Output is echoed into the active window, so the focus returns to the one that had it. The
+  // main window takes it when there was none or it cannot be activated.
+  if (!before || !w.Activate(*before)) w.Activate(platform::kMainWindowSlot);
+  // The session's end may have moved. The time left is a user's, so it is drawn only for one.
+  if (board::CurrentUser().number != 0) DrawConsoleStatus(platform::kStatusTime);
 }
 
 void HangUp() {
@@ -131,12 +162,18 @@
   board::BoardLine().SetDTR(false);
 }
 
-void Shell() {
-  if (SysFlag(common::kSysKeyboardLocked)) return;
+// Returns true when the shell was run, and with it the notices written on the caller's screen: the
+// prompt the caller was at then has to be drawn again. A refused shell writes nothing and returns
+// false.
+bool Shell() {
+  if (SysFlag(common::kSysKeyboardLocked)) return false;
   // With extra safety on, level 8 is refused and level 9 passes.
-  if (SysFlag(common::kSysExtraSafety) && board::CurrentUser().user.record.Level < kShellLevel) return;
+  if (SysFlag(common::kSysExtraSafety) && board::CurrentUser().user.record.Level < kShellLevel) {
+    return false;
+  }
   platform::Console* console = board::LocalConsole();
-  if (console == nullptr || console->headless()) return;  // a shell belongs to a console's own terminal
+  // A shell belongs to a console's own terminal.
+  if (console == nullptr || console->headless()) return false;
   // The notices are written in the normal colour, so the caller's current colour is kept here and
   // restored after the shell.
   const int colour = term::CurrentColour();
@@ -144,14 +181,21 @@
   term::OutStr("\nSysop har hoppat ut i DOS..."_cp437);
   // Sent out completely before the shell takes over, so the caller is not left without the notice.
   term::ProcessOutput().DrainOutput();
-  // Leaving at 1000 and returning at 1300 moves a sessionEnd of 5000 to 5300.
-  const std::uint32_t left = platform::NowSeconds();
-  (void)platform::RunShellOnConsole(*console);
-  // The shell's time is not the caller's.
-  board::Program().sessionEnd += platform::NowSeconds() - left;
+  {
+    // The shell's time is not the caller's. The hold ends before the status line is drawn below,
+    // so the line shows the time left with the shell's time given back.
+    CallerTimeHold hold;
+    (void)platform::RunShellOnConsole(*console);
+  }
   term::OutStr(" Sysop är tillbaka."_cp437);
   term::SetColour(colour);
-  ShowSessionStatus();
+  // A shell can be opened while a caller is still logging in; the status line then is the login's.
+  if (board::CurrentUser().number != 0) {
+    ShowSessionStatus();
+  } else {
+    ShowLoginStatus();
+  }
+  return true;
 }
 
 void ToggleConsoleKeys() {
@@ -193,7 +237,11 @@
     case keys::kAltS: ToggleEcho(); return parser::kKeyNone;
     case keys::kAltD: ShowDebugWindow(); return parser::kKeyNone;
     case keys::kAltH: HangUp(); return parser::kKeyNone;
-    case keys::kAltJ: Shell(); return parser::kKeyNone;
+    case keys::kAltJ:
+      // The notices stand after the caller's prompt, so the input routine has to draw it again; a
+      // refused shell has left the screen as it was.
+      if (!Shell()) return parser::kKeyNone;
+      return parser::kKeyRedraw;
     case keys::kAltK: ToggleConsoleKeys(); return parser::kKeyNone;
     case keys::kAltC:
       // A key pressed during a chat must not start a second chat inside the first.
